A newly saved picture can be shown as a different, older one. If an edited picture is deleted from the library folder but its edit stays behind, addFile can give the next picture the same name, and the old rendered file is displayed for it. File names with very long numbers also throw the numbering off. New pictures should be numbered after the highest usable number among both the pictures and the stored edits. Numbers too large to count on from should be ignored. If either existing folder cannot be read completely, the save should fail with a reason.

addFile picks a name of the form IMG_<n>.<extension>. It lists the library folder, takes the highest picture number it finds, and starts at the next one. The only names it looks at are those directly in folder_. The edits are stored elsewhere, in the .edits subfolder, with one folder per file name, and this listing never reads those names.

That matters because an asset counts as edited as soon as a rendered file exists under its name, and that file is then what is shown. The link between a picture and its edit is the file name and nothing else. An edit whose original has gone is therefore harmless only as long as no new file takes that name.

An original can go without its edit. The library is a plain folder, so anyone can delete a picture with a file manager while the program is not running. PHPhotoLibrary does call removeEdit for an old record, but probably only when it notices a disappearance against a snapshot it took earlier, so a deletion between two runs is likely to be missed. removeEdit also ignores its failures, so a leftover edit is possible even after a cleanup was attempted.

Take a library that holds IMG_0007.JPG and a leftover folder .edits/IMG_0008.JPG from a deleted picture. At present the listing sees 7, next becomes 8, and a save with the extension JPG creates IMG_0008.JPG. The new picture is written correctly, yet it is displayed as the old rendered one. With the stored edits counted as well, the highest number is 8, next is 9, and the picture becomes IMG_0009.JPG with no edit attached.

The same calculation has a second weakness, in pictureNumber. It reads the number with sscanf and %d, whose behaviour is undefined when the value does not fit an int. For IMG_99999999999.jpg, a library that keeps the low 32 bits yields 1215752191, so the next picture would be called IMG_1215752192. A number near the top of the int range is no better: IMG_2147483647.jpg makes the + 1 in addFile overflow, which is undefined too.

I could delete the leftover edit once a new file takes its name. That loses data, though: the deleted picture may come back from a backup, and its edit would still fit it. It also leaves a window, since a stop between writing the picture and deleting the edit would bring the wrong display back. Skipping the number destroys nothing and needs no second step.

Removing all orphaned edits when the store is constructed has the same drawback on a larger scale, because a picture that is only temporarily missing would lose its edit. Another option is to test each candidate name for an existing edit folder. That would work for exact names, but the present rule counts numbers whatever the extension, and I prefer to keep that one rule and apply it to both folders. The highest number then comes from a single helper, highestPictureNumber, called once for each.

The edit folders are named after the full file name, so pictureNumber can read them unchanged. Temporary folders begin with a dot, as the DurableFile header describes, so they do not match the IMG_ prefix and count as 0. The numbering now depends on those folder names, which deserves a remark at editFolder, because a different naming scheme there would silently break it.

For the parsing I choose strtoll after a check of the prefix. Like %d, it accepts leading white space and a sign, so names whose number is in range keep the result they have now. A value beyond even long long comes back as the largest or smallest long long, and one range check then rejects it together with the merely large ones. The rule about the dot after the number stays: IMG_0042.jpg still gives 42, and IMG_12_a.jpg still gives 0.

The upper limit has to leave room for the retries. DurableFile::add asks for further names when one is taken, and the callback offers 1000 of them, for attempts 0 to 999. If the highest accepted number is the largest int minus 1000, next is at most one above that, and the last attempt lands exactly on the largest int. Both places should use one constant, kNameAttempts, so that they cannot drift apart. With this limit IMG_99999999999.jpg counts as 0, and a library holding just that file saves its next picture as IMG_0001.

A rejected number does not endanger an existing file, because DurableFile::add never replaces one. An edit with a rejected number could meet a candidate only if another counted name already sat within the last thousand below the limit. I accept that remote case rather than make the rule more complicated.

Listing failures need a decision as well. The present loop ignores an error on opening the folder and starts from 1, while a failure during a later step would throw out of addFile, although that function otherwise reports through *error. For the stored edits, an incomplete listing could hide precisely the number that must be avoided. So the helper advances with increment, which reports into an error code, and addFile returns no name and gives the reason. A folder that does not exist is different: it simply contributes 0, which is the normal state before the first edit.

This does mean that a library folder that can be written but not listed now refuses a save which could succeed before. I think a clear error is better there than a guessed number, and it gives both folders the same rule. The callers in PHPhotoLibrary already pass an error string and treat an absent name as failure, so they need no change. The mutex is held before the listing starts, so two saves through the same store still cannot settle on the same number.

A test should create IMG_0007.JPG and a leftover .edits/IMG_0008.JPG with a rendered file, save a picture, and expect IMG_0009.JPG with displayPath equal to the path of that new file. It should also check that the leftover folder is still there. Further cases are a library without .edits, one holding IMG_99999999999.jpg that leads to IMG_0001, one holding IMG_2147483647.jpg with the same outcome, and the existing gap rule, where 3 and 7 lead to 8. A plain file in the place of .edits is an easy way to make the listing fail and to check that a reason is returned.

@@ -3,7 +3,9 @@
  * folder per edited file. There is no index: scan derives the records from the directory listing
  * and the identifiers from the file names, and find scans anew. An asset counts as edited when its
  * rendered file exists, which also decides the path shown. New pictures and edits are written
- * through DurableFile, under a numbered name and as a whole folder respectively.
+ * through DurableFile, under a numbered name and as a whole folder respectively. An edit can
+ * outlive its original, so the numbering of new pictures goes by the names in both folders;
+ * otherwise a new picture could take the name of a leftover edit and be shown as the old one.
  */
 #include "Platform/Photos/PHLibraryStore.h"
 
@@ -18,7 +20,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,12 @@
 const char* const kEditsFolder = ".edits";
 const char* const kRenderedFile = "rendered.jpg";
 const char* const kAdjustmentFile = "adjustment.plist";
+
+// How many names addFile offers for one new picture, each with the next higher number.
+constexpr int kNameAttempts = 1000;
+// The highest number that is taken from a file name. It leaves room for every attempt: the last
+// one is this number plus kNameAttempts, which is exactly the largest int.
+constexpr int kPictureNumberLimit = std::numeric_limits<int>::max() - kNameAttempts;
 
 std::string lowercased(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -68,10 +78,34 @@
 int pictureNumber(const std::string& name) {
     // "IMG_0042.jpg" gives 42. "IMG_12_a.jpg" gives 0, because the character after the number is
     // not a dot, and so does "IMG_12", where nothing follows it.
-    int number = 0;
-    char dot = 0;
-    if (std::sscanf(name.c_str(), "IMG_%d%c", &number, &dot) == 2 && dot == '.') return number;
-    return 0;
+    static const std::string prefix = "IMG_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* digits = name.c_str() + prefix.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '.') return 0;
+    // Numbers too large to count on from, such as the one in "IMG_99999999999.jpg", give 0 as
+    // well. One that does not even fit a long long arrives here as its largest or smallest value.
+    if (number < 1 || number > kPictureNumberLimit) return 0;
+    return static_cast<int>(number);
+}
+
+// The highest picture number among the names in a folder: 0 when no name has one or the folder
+// does not exist, none (with the reason in *error) when the folder cannot be read to the end.
+std::optional<int> highestPictureNumber(const fs::path& folder, std::string* error) {
+    int highest = 0;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    if (listing == std::errc::no_such_file_or_directory) return 0;
+    // A range-based for would throw when a later step fails; increment reports it instead.
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        highest = std::max(highest, pictureNumber(entry->path().filename().string()));
+    }
+    if (listing) {
+        if (error) *error = "cannot read the picture numbers in " + folder.string() + ": " + listing.message();
+        return std::nullopt;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
 }
 
 // The folder carries the full file name with its extension, so IMG_0001.jpg and IMG_0001.png keep
-// separate edits.
+// separate edits. addFile reads picture numbers from these folder names too, so they have to begin
+// with the plain file name.
 std::string PHLibraryStore::editFolder(const std::string& fileName) const {
     return (fs::path(folder_) / kEditsFolder / fileName).string();
 }
@@ -201,21 +236,23 @@
     std::lock_guard<std::mutex> lock(addMutex_);
     // Made on the first save only: merely looking at the library leaves no folder behind.
     if (!FileManager::defaultManager().createDirectory(folder_, true, error)) return std::nullopt;
-    int next = 1;
-    std::error_code listing;
-    for (const auto& entry : fs::directory_iterator(folder_, listing)) {
-        // Numbering continues after the highest one, whatever the extension, and gaps are not
-        // filled: IMG_0003.jpg and IMG_0007.png lead to 8.
-        next = std::max(next, pictureNumber(entry.path().filename().string()) + 1);
-    }
+    // Numbering continues after the highest one, whatever the extension, and gaps are not filled:
+    // IMG_0003.jpg and IMG_0007.png lead to 8. Edits count even when their original has gone,
+    // because a new picture under such a name would be shown as the old rendered file: with an
+    // edit of IMG_0009.jpg left behind, the same library leads to 10.
+    const std::optional<int> pictures = highestPictureNumber(folder_, error);
+    if (!pictures) return std::nullopt;
+    const std::optional<int> edits = highestPictureNumber(fs::path(folder_) / kEditsFolder, error);
+    if (!edits) return std::nullopt;
+    const int next = std::max(*pictures, *edits) + 1;
     std::string name;
     const bool added = DurableFile::add(
         folder_, bytes.data(), bytes.size(),
         [&](int attempt) {
-            // Later attempts move on to higher numbers; from attempt 1000 on, the empty name
-            // offers no further candidate. The 4 in the format is a minimum width, so 10000 is
-            // written in full.
-            if (attempt >= 1000) return std::string();
+            // Later attempts move on to higher numbers; from attempt kNameAttempts on, the empty
+            // name offers no further candidate. The 4 in the format is a minimum width, so 10000
+            // is written in full.
+            if (attempt >= kNameAttempts) return std::string();
             char candidate[64];
             std::snprintf(candidate, sizeof candidate, "IMG_%04d.%s", next + attempt, extension.c_str());
             return std::string(candidate);
@@ -252,7 +289,8 @@
 }
 
 // The original is not touched, so displayPath falls back to it once the rendered file is gone.
-// Removing an edit that does not exist does nothing, and failures are not reported.
+// Removing an edit that does not exist does nothing, and failures are not reported. As long as the
+// edit folder is still there, addFile treats its picture number as taken.
 void PHLibraryStore::removeEdit(const std::string& fileName) {
     std::error_code ignored;
     fs::remove_all(editFolder(fileName), ignored);
